The password tests show that a damaged password item fails the check just as a wrong password does, but they never say how the two are told apart. PasswordItemDamaged exists so that a person is told the stored item is unreadable, not that the password is wrong. Please cover its answer for readable items, plain and sealed, and for typical kinds of damage, so that neither message appears in the wrong situation.

The loop over the plain and the sealed form of an item checks PasswordMatches twice, once against c.login and once against c.exact. Both results are plain booleans, so a false there only says that the typed text did not match. The comment on the damaged-item test says the same from the other side: the check fails as a wrong password would. What separates the two situations is PasswordItemDamaged, which the header describes as true for a sealed item that cannot be read. Nothing in these checks pins that answer down, so a regression there would show a person the wrong message while the tests stay green.

The parameterised loop is the cheapest place for the negative half. It already visits each stored text in plain and in sealed form, whatever was typed, so one expectation that PasswordItemDamaged(item) is false covers them all. In particular, where c.login and c.exact are both false, the test now also states that the failure is due to the typed text and not to the item.

The positive half needs its own table, because each row needs an expected answer and a name for the trace. Take a sealed item p with its first four characters replaced by "orv9". PasswordMatches gives false for it, which by itself looks like a mistyped password; the new row expects PasswordItemDamaged to give true. For p itself the expected answer is false. The other damaged rows are a wrong mark, a missing last field, an extra field and the bare prefix "orv1|". For the damaged rows I also expect IsSealed to be true, since damage is defined only for sealed items.

The readable rows matter just as much. The fixed no-password value and an empty item are stored plain by design, so neither may be reported as damaged. A plain text such as "orv1" or "orv|pw" resembles the prefix, but it lacks the bar or the version number, so it is an ordinary plain password and the answer is false. A password changed while the answer item is unreadable is the subtle case: the header says that no typed password can match a damaged item, so I expect the new item to match "x" and to count as undamaged, even though the recovery probably cannot read it back.

I keep the table separate from the existing damaged-item test, because that one is about matching and recovery, while this one is about which explanation a person gets. I leave out an item whose hash parameters were altered, as it still has to be checked whether that counts as unreadable in the sense of PasswordItemDamaged. The rows rest only on what the header promises, so no program code has to change, and the existing expectations in the loop stay as they are.

@@ -34,6 +34,8 @@
     SCOPED_TRACE(item);
     EXPECT_EQ(PasswordMatches(item, c.typed, true), c.login);
     EXPECT_EQ(PasswordMatches(item, c.typed, false), c.exact);
+    // Whatever was typed, the item itself can be read.
+    EXPECT_FALSE(password::PasswordItemDamaged(item));
   }
 }
 
@@ -109,6 +111,42 @@
   EXPECT_FALSE(password::RecoverPassword("pw", "红色", "红").answerRight);
 }
 
+// The person is told of a damaged item rather than of a wrong password, so the two must be told
+// apart: plain items and readable sealed ones are never damaged.
+TEST(PasswordSeal, OnlyAnUnreadableSealedItemCountsAsDamaged) {
+  const password::SealedItems items = password::SealNewPassword("pw1", "ans");
+  const std::string& p = items.password;
+  // Changed while the answer item is unreadable: no recovery seal, yet a good password item.
+  const std::string unrecoverable = password::SealChangedPassword("x", "orv1|!!|!!|!!|!!");
+  EXPECT_TRUE(PasswordMatches(unrecoverable, "x", true));
+
+  const struct {
+    const char* name;
+    std::string item;
+    bool damaged;
+  } cases[] = {
+      {"New", p, false},
+      {"Changed", password::SealChangedPassword("new2", items.answer), false},
+      {"ChangedWithoutRecovery", unrecoverable, false},
+      {"NoPasswordValue", password::kNoPasswordValue, false},
+      {"Empty", std::string(), false},
+      {"PlainWithoutBar", "orv1", false},
+      {"PlainWithoutVersion", "orv|pw", false},
+      {"UnknownVersion", "orv9" + p.substr(4), true},
+      {"BadMark", "orv1|?" + p.substr(6), true},
+      {"FieldMissing", p.substr(0, p.rfind('|')), true},
+      {"FieldTooMany", p + "|x", true},
+      {"OnlyThePrefix", "orv1|", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(password::PasswordItemDamaged(c.item), c.damaged);
+    if (c.damaged) {
+      EXPECT_TRUE(password::IsSealed(c.item));
+    }
+  }
+}
+
 // A damaged item never crashes and never runs for ever: the check fails as a wrong password
 // would, and the recovery reads nothing back.
 TEST(PasswordSeal, DamagedItemsMatchNothing) {
